The stored-property tests check which item names a save holds, but never the values written under them, and no test loads a save back into an object. A save with wrong values would pass. Enumeration and text entries, and entries read through a getter function, are not covered at all. We want the tests to check the saved values, to show that a loaded save restores the stored fields, and to fix what happens when a file holds a value of another kind. Saving, loading and copying should also cover those three sorts of entry.

The saving test rests on `savedNames`, which saves an object into a new `Properties`, walks the items and joins their names with commas. The collection is dropped when the function returns, so its values are never looked at. A `Knob` with `value` set to 2 and `size` set to 3 yields "Value,Pressed,Size", and that string is all the test sees.

That leaves a real hole. If saving wrote the entry's default instead of the object's current value, the names and their order would be exactly the same. Every row of the case table would still pass, although each scene file written that way would lose its data.

The loading side has the matching gap. Its input is built by hand with calls such as `addInt`, so it shows that loading reads what a test author thinks a save looks like. Nothing joins the two halves, and a save whose value kinds loading does not accept would go unnoticed. According to the table's contract, a setter that gets a value of another kind sets the member's zero, so such a mismatch would lose data silently.

The entries in `Dial` are also narrower than what the table supports. They cover numbers, flags, vectors and a `NameId`. There is no enumeration, although enumerations travel as "int" and need a cast in both directions, and there is no plain text member. Every entry also reads from a field, so the path where the getter is a member function has no stored example here.

I extend `Dial` rather than write another class. The order of its table is already what the tests compare, and `Knob` inherits whatever `Dial` publishes, so the new entries automatically go through the derived table as well. I put them behind the entry stored as "OldLevel", which keeps the existing names in the same relative order.

Two of the new entries are plain fields: `Mode`, an enumeration, and `Label`, a `core::stringc`. The third, `Angle`, has a setter and a getter function. I want its getter to return something other than the field, because a getter that merely returns its member proves little. It is therefore published in degrees and kept in quarter turns: with `quarterTurns` at 5 the saved item must be 450, and loading 450 must bring the field back to 5.

To reach the values I split the saving out of `savedNames` into `savedFrom`, which returns the filled collection, and `savedNames` then only joins the names. I considered putting the values into the joined string, but that would tie the tests to the text form of floats and vectors, which is not what they are about. The typed getters of `Properties` avoid this, because `getInt` gives 0 for a value of another kind. A nonzero expectation therefore checks the kind as well as the number.

The vectors have no typed getter in `Properties`, so I take them with `propertyDataAs`, which gives null for any other kind. An `ASSERT_NE` before the components are read keeps a failure there from turning into a crash.

One helper, `changeEverything`, moves every stored field of a `Knob` off its default and changes `tag` too. The integers it uses all differ, so a value that ends up under a neighbouring name is caught. It also gives the case table an honest "everything" row. The present row of that name changes only `range`, `page`, `pressed` and `held`; I keep its check and call it "several entries at once".

The same change to one field shows the difference. With `value` set to 7 on a `Knob`, the present check compares names only, so a save holding 0 under "Value" passes just like one holding 7. With the new lines `saved->getInt("Value")` has to be 7, and after loading into another `Knob`, its `value` has to be 7 as well.

The test that loads a save back also compares the setter calls. The expected order is `Value`, `Held`, `Offset`, `Angle`, `Size` and then `Range`: `Range` comes last because it is marked `loadedLast`, while `Page` goes straight into its field and leaves no call. `tag` has to stay 0, because an entry without a default does not reach the file.

A save leaves out what is at its default, so loading one into an object that is already in use does not reset it. I pin this with a fresh `Knob` saved into one whose `value` is 5 and whose `pressed` is true. `value` stays 5 because the save does not hold it, while `pressed` becomes false because that entry is always saved. This is the practical difference that `savedAlways` makes, and name lists alone cannot show it.

For values of another kind, the important point is that the member gets its zero and not the table's default. Three entries can tell the two apart: `Range` has the default 1, `Page` has -1 and `Size` has 10, and all of them must end at 0. Names and text behave differently, since they take the text form of any kind, so an "int" 5 under "Name" must give the name "5". I leave items without a value out of this test, because the point here is the mismatch of kinds.

Copying needs three more checks, since it passes typed values from getter to setter without making a property value. The expected list of calls there gains "Angle" between "Offset" and "Size", which follows from the table order, and the other calls in that list keep their order. The comment that names the fields without a setter has to mention `mode` and `label` too, and it should say that `quarterTurns` is set by `setAngle`.

@@ -12,6 +12,13 @@
 using namespace engine;
 
 namespace {
+
+// Travels as "int", so a save holds the number.
+enum EDialMode : s32 {
+    EDM_OFF = 0,
+    EDM_COARSE,
+    EDM_FINE,
+};
 
 // Every setter notes its call, so that the order of loading shows.
 class Dial : public PropertyObject {
@@ -26,6 +33,10 @@
     void setPage(s32 p) { page = p, calls.push_back("Page"); }
     void setHeld(bool h) { held = h, calls.push_back("Held"); }
     void setOffset(const core::vector3df& o) { offset = o, calls.push_back("Offset"); }
+    // Angle is read through a getter: it is published in degrees and kept in quarter turns, so the
+    // number in a save is not the number in the field.
+    void setAngle(s32 degrees) { quarterTurns = degrees / 90, calls.push_back("Angle"); }
+    s32 getAngle() const { return quarterTurns * 90; }
 
     // Apart from tag, which has no default, each of these initial values must equal the default
     // given in the table. If page started at 0 instead of -1, say, a fresh object would save Page
@@ -40,8 +51,12 @@
     core::vector2df pivot;
     s32 tag = 0;
     s32 level = 0;
-    // One label per setter call, in call order. Name, pressed, pivot, tag and level have no setter
-    // and leave no trace here, and neither does a direct write such as knob.value = 2.
+    EDialMode mode = EDM_OFF;
+    core::stringc label;
+    s32 quarterTurns = 0;
+    // One label per setter call, in call order. Name, pressed, pivot, tag, level, mode and label
+    // have no setter and leave no trace here, and neither does a direct write such as
+    // knob.value = 2. The field quarterTurns is set by setAngle, which notes "Angle".
     std::vector<std::string> calls;
 };
 
@@ -68,7 +83,10 @@
                                            .add<&Dial::pivot>("Pivot", core::vector2df())
                                            .add<&Dial::tag>("Tag")
                                            .add<&Dial::level>("Level", 0)
-                                           .storedAs("OldLevel");
+                                           .storedAs("OldLevel")
+                                           .add<&Dial::mode>("Mode", EDM_OFF)
+                                           .add<&Dial::label>("Label", core::stringc())
+                                           .add<&Dial::setAngle, &Dial::getAngle>("Angle", 0);
     return table;
 }
 
@@ -103,13 +121,40 @@
     s32 value = 0;
 };
 
-// Saves the object into an empty Properties and joins the item names with commas in the order they
-// were written, for example "Value,Pressed,Size". The table comes from the virtual
-// getPropertyTable, so a Knob passed as PropertyObject is saved with its own entries too.
-std::string savedNames(PropertyObject& object)
+// Saves the object into an empty Properties. The table comes from the virtual getPropertyTable, so
+// a Knob passed as PropertyObject is saved with its own entries too.
+RefPtr<Properties> savedFrom(PropertyObject& object)
 {
     RefPtr<Properties> saved(new Properties());
     saveStoredProperties(object.getPropertyTable(), &object, saved.get());
+    return saved;
+}
+
+// Moves every stored entry of a Knob off its default, and tag as well, which is not stored. The
+// integers all differ, so a value that lands under another entry's name shows.
+void changeEverything(Knob& knob)
+{
+    knob.name = NameId("Main");
+    knob.value = 7;
+    knob.range = 2.5f;
+    knob.page = 3;
+    knob.pressed = true;
+    knob.held = true;
+    knob.offset = core::vector3df(1.f, 2.f, 4.f);
+    knob.pivot = core::vector2df(0.5f, 0.25f);
+    knob.tag = 9;
+    knob.level = 6;
+    knob.mode = EDM_FINE;
+    knob.label = core::stringc("Left");
+    knob.quarterTurns = 5;
+    knob.size = 12;
+}
+
+// Saves the object and joins the item names with commas in the order they were written, for
+// example "Value,Pressed,Size".
+std::string savedNames(PropertyObject& object)
+{
+    const RefPtr<Properties> saved = savedFrom(object);
     std::string names;
     for (u32 i = 0; i < saved->getCount(); ++i)
         names += std::string(i ? "," : "") + saved->getNameAt(s32(i)).c_str();
@@ -139,8 +184,13 @@
         {"a 2D vector, compared exactly", [](Knob& k) { k.pivot.Y = 0.0000005f; }, "Pressed,Pivot"},
         {"an entry without a default", [](Knob& k) { k.tag = 5; }, "Pressed"},
         {"an entry under its stored key", [](Knob& k) { k.level = 2; }, "Pressed,OldLevel"},
-        {"everything", [](Knob& k) { k.range = 2.f, k.page = 1, k.pressed = true, k.held = true; },
+        {"an enumeration", [](Knob& k) { k.mode = EDM_COARSE; }, "Pressed,Mode"},
+        {"a text", [](Knob& k) { k.label = core::stringc("Left"); }, "Pressed,Label"},
+        {"an entry read through a getter", [](Knob& k) { k.quarterTurns = 1; }, "Pressed,Angle"},
+        {"several entries at once", [](Knob& k) { k.range = 2.f, k.page = 1, k.pressed = true, k.held = true; },
          "Range,Page,Pressed,Held"},
+        {"everything", changeEverything,
+         "Name,Range,Value,Page,Pressed,Held,Offset,Pivot,OldLevel,Mode,Label,Angle,Size"},
     };
     for (const Case& c : cases) {
         // A new Knob for each case, so that the change of one case does not show up in the names
@@ -149,6 +199,36 @@
         c.change(knob);
         EXPECT_EQ(savedNames(knob), c.saved) << c.what;
     }
+}
+
+TEST(StoredProperties, SavingWritesTheValuesTheObjectHolds)
+{
+    Knob knob;
+    changeEverything(knob);
+    const RefPtr<Properties> saved = savedFrom(knob);
+    // The typed getters give zero for a value of another kind, so these checks pin the kind too.
+    EXPECT_STREQ(saved->getString("Name").c_str(), "Main");
+    EXPECT_EQ(saved->getFloat("Range"), 2.5f);
+    EXPECT_EQ(saved->getInt("Value"), 7);
+    EXPECT_EQ(saved->getInt("Page"), 3);
+    EXPECT_TRUE(saved->getBool("Pressed"));
+    EXPECT_TRUE(saved->getBool("Held"));
+    EXPECT_EQ(saved->getInt("OldLevel"), 6);
+    EXPECT_EQ(saved->getInt("Mode"), s32(EDM_FINE));
+    EXPECT_STREQ(saved->getString("Label").c_str(), "Left");
+    EXPECT_EQ(saved->getInt("Angle"), 450) << "what the getter gives, not the 5 in the field";
+    EXPECT_EQ(saved->getInt("Size"), 12);
+
+    // The collection keeps both values alive.
+    const CPropertyDataVector3d* offset = propertyDataAs<CPropertyDataVector3d>(saved->get("Offset"));
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->value.X, 1.f);
+    EXPECT_EQ(offset->value.Y, 2.f);
+    EXPECT_EQ(offset->value.Z, 4.f);
+    const CPropertyDataVector2d* pivot = propertyDataAs<CPropertyDataVector2d>(saved->get("Pivot"));
+    ASSERT_NE(pivot, nullptr);
+    EXPECT_EQ(pivot->value.X, 0.5f);
+    EXPECT_EQ(pivot->value.Y, 0.25f);
 }
 
 TEST(StoredProperties, LoadingSetsWhatTheFileHoldsThroughTheSettersInTableOrder)
@@ -184,6 +264,66 @@
     EXPECT_TRUE(empty.calls.empty());
 }
 
+TEST(StoredProperties, LoadingASaveGivesBackTheStoredValues)
+{
+    Knob source;
+    changeEverything(source);
+    Knob loaded;
+    loadStoredProperties(loaded.getPropertyTable(), &loaded, savedFrom(source).get());
+    EXPECT_EQ(loaded.name, source.name);
+    EXPECT_EQ(loaded.value, 7);
+    EXPECT_EQ(loaded.range, 2.5f);
+    EXPECT_EQ(loaded.page, 3);
+    EXPECT_TRUE(loaded.pressed);
+    EXPECT_TRUE(loaded.held);
+    EXPECT_EQ(loaded.offset.X, 1.f);
+    EXPECT_EQ(loaded.offset.Y, 2.f);
+    EXPECT_EQ(loaded.offset.Z, 4.f);
+    EXPECT_EQ(loaded.pivot.X, 0.5f);
+    EXPECT_EQ(loaded.pivot.Y, 0.25f);
+    EXPECT_EQ(loaded.level, 6);
+    EXPECT_EQ(loaded.mode, EDM_FINE);
+    EXPECT_STREQ(loaded.label.c_str(), "Left");
+    EXPECT_EQ(loaded.quarterTurns, 5);
+    EXPECT_EQ(loaded.size, 12);
+    EXPECT_EQ(loaded.tag, 0) << "an entry without a default does not reach the file";
+    EXPECT_EQ(loaded.calls, (std::vector<std::string>{"Value", "Held", "Offset", "Angle", "Size", "Range"}));
+
+    // A save leaves out what is at its default, so loading it does not reset an object in use. Only
+    // the entry saved always passes its default on.
+    Knob fresh;
+    Knob used;
+    used.value = 5;
+    used.pressed = true;
+    loadStoredProperties(used.getPropertyTable(), &used, savedFrom(fresh).get());
+    EXPECT_EQ(used.value, 5);
+    EXPECT_FALSE(used.pressed);
+}
+
+TEST(StoredProperties, LoadingAValueOfAnotherKindSetsZeroAndNotTheDefault)
+{
+    RefPtr<Properties> file(new Properties());
+    file->addInt("Name", 5);
+    file->addInt("Range", 5);
+    file->addFloat("Value", 5.f);
+    file->addBool("Page", true);
+    file->addFloat("Mode", 1.f);
+    file->addInt("Label", 12);
+    file->addBool("Size", true);
+    Knob knob;
+    changeEverything(knob);
+    loadStoredProperties(knob.getPropertyTable(), &knob, file.get());
+    // The defaults of Range, Page and Size are 1, -1 and 10, so zero cannot be mistaken for them.
+    EXPECT_EQ(knob.range, 0.f);
+    EXPECT_EQ(knob.page, 0);
+    EXPECT_EQ(knob.size, 0);
+    EXPECT_EQ(knob.value, 0);
+    EXPECT_EQ(knob.mode, EDM_OFF);
+    EXPECT_EQ(knob.name, NameId("5")) << "names and texts take the text form of any kind";
+    EXPECT_STREQ(knob.label.c_str(), "12");
+    EXPECT_EQ(knob.calls, (std::vector<std::string>{"Value", "Size", "Range"})) << "the setters still run";
+}
+
 TEST(StoredProperties, AnEntryStoredUnderAnotherKeyIsReadFromThatKeyAndSetByItsName)
 {
     RefPtr<Properties> file(new Properties());
@@ -214,6 +354,9 @@
     source.held = true;
     source.size = 2;
     source.tag = 4;
+    source.mode = EDM_COARSE;
+    source.label = core::stringc("Right");
+    source.quarterTurns = 3;
 
     Knob knob;
     // The table belongs to the target, and the source follows as the second object. Here both are
@@ -223,12 +366,15 @@
     EXPECT_EQ(knob.value, 7);
     EXPECT_EQ(knob.page, 3);
     EXPECT_EQ(knob.size, 2);
+    EXPECT_EQ(knob.mode, EDM_COARSE);
+    EXPECT_STREQ(knob.label.c_str(), "Right");
+    EXPECT_EQ(knob.quarterTurns, 3) << "out through the getter in degrees, back through the setter";
     EXPECT_FALSE(knob.held) << "an entry the class copies itself is left to it";
     EXPECT_EQ(knob.tag, 0) << "an entry without a default is not copied";
     // Range leads here although it is loaded last: that flag delays loading, not copying. Range
     // and Offset are set too, although the source has them at their defaults, so copying does not
     // skip unchanged values the way saving does.
-    EXPECT_EQ(knob.calls, (std::vector<std::string>{"Range", "Value", "Offset", "Size"}))
+    EXPECT_EQ(knob.calls, (std::vector<std::string>{"Range", "Value", "Offset", "Angle", "Size"}))
         << "through the setters in table order; the page into its field";
 
     Dial dial;
